The movie front keeps the running movie's state in nine loose file-scope variables. `MovieStart` resets some of them, `MovieStop` resets others, and the teardown is written twice: once for a start that fails late and once for a stop. Whoever adds a piece of per-movie state has to remember every one of those places, and a missed one would carry a movie's leftovers into the next.

Rework this so that a movie's state lives together, starts from one set of defaults, and is given back in one place. Playback, return values and the sound's start must stay as they are.

The state of a running movie is spread over `g_bActive`, `s_start`, `s_pBuffer`, `s_resourceMarker`, `s_videoInfo`, `s_tex`, `s_takenBefore`, `s_mostTakenAtOnce` and `s_playedOnce`. They all have the same lifetime, since each one means something only for the movie that is running. Nothing in their declarations says so, and the code that resets them is divided between functions.

At the end of a successful start, `MovieStart` sets `s_start`, the two clock values, `s_playedOnce` and `g_bActive`. `MovieStop` clears the buffer pointer, the textures and `g_bActive`, and leaves the others as they were. `s_videoInfo` is never cleared. This works today because the two halves together cover what the next movie reads, but a reader has to compare both functions to be convinced of it.

The clock shows what a missed reset would cost. Suppose the first movie ends with `s_takenBefore` at 48000 and the next movie's first measurement finds `level.outputPairs` at 0. Today `MovieStart` has put `s_takenBefore` back to 0, so the difference is 0 and the hold is 0. Without that assignment, `taken - s_takenBefore` would be 0 minus 48000 in `u64`, which wraps to an enormous number. `std::max` would then keep that number for the whole movie.

The teardown has the same weakness. When a start fails after the file is open, `MovieStart` shuts the player, frees the buffer, nulls the pointer, clears the textures and releases the resource level. `MovieStop` does these five things too, except that it first asks `glResourceMarkIsOpen`, because a screen's package may already have taken the level with it. The two copies agree now, but anything new that a movie owns would have to be added to both.

I therefore gather the state into one struct, `RunningMovie`, with a default for every member, and keep a single instance, `s_movie`. The defaults describe the situation when no movie runs. A function `ReleaseMovie` gives everything back and finishes with `s_movie = {}`. A member added later is then reset without anyone having to think of it, which is the main gain.

I reset at release and not at the start of `MovieStart`. The static instance begins at its defaults, and both paths that fill it in end in `ReleaseMovie`, so `MovieStart` always finds a fresh record. The two early failures, a refused `THPSimpleInit` and a refused `THPSimpleOpen`, return before anything is written to the record. They keep their present handling, and the second still needs only `THPSimpleQuit`.

A class with a destructor, or a heap-allocated movie object, would also tie the state together. I prefer not to go that far. The interface is a set of free functions for one movie at a time, and the player underneath holds its own single record. A destructor on a static object would also run at program exit, probably after the heap and the graphics library have finished their work. A plain aggregate with an explicit release avoids that question.

The shared release needs the guarded form of the resource step. For `MovieStop` that is exactly what happens today. For a failed start the mark has been opened a few lines earlier, so `glResourceMarkIsOpen` should answer true and the level is released as before. The order also stays: the player is shut first, because it writes into the buffer and the planes, then the buffer is freed, then the level goes. `zkFree` ignores null, which covers the case where a plane could not be made and no buffer was taken.

One flag changes its sense. `s_start` is true while the sound still has to be started, so its resting value of false is wrong for a new movie and `MovieStart` has to raise it. I replace it with `mbSoundStarted`, which is false by default and becomes true after `THPSimpleAudioStart`. On the first play both versions skip the start, because the played-once flag is still false. On the second play the old condition reads `s_start` true and `s_playedOnce` true, the new one reads `mbPlayedOnce` true and `mbSoundStarted` false, and both start the sound. From the third play on, both skip it.

The video info does not belong in the record, since only `MovieStart` uses it, to size the planes. It becomes a local that starts at zero. For a movie of 640 by 448 the planes are still 640 by 448 for luma and 320 by 224 for each chroma plane, with the same clearing values of 16 and 128. A local pointer to the three planes also shortens the conditions that follow.

The pace calculation in `FramesToDecode` keeps its arithmetic and only reads its two values from the record. If the first call finds 1600 pairs served, the most taken at once becomes 1600 and the hold 2400, both before and after. If the second call finds 2400 served, the difference is 800, the most stays 1600 and the hold stays 2400.

On the buffer, I split the conditional expression into an `if` that allocates only when all three planes exist. The pointer is null by default, so a missing plane leads to the same failure branch as now. The null check before `THPSimpleSetBuffer` stays, and since it comes first in the condition, no plane is dereferenced unless all three were made.

Callers should notice nothing. The movie player scene calls `MovieStop`, then `MovieStart`, and then `MoviePlay` until it returns false, and each of these keeps its signature and its results. A second `MovieStop` in a row still returns false, because the active flag is part of the record and goes back to false with it. `MovieIsActive` reads the same flag.

A test of this should concentrate on one movie following another. It should stop a movie with sound after many plays, start it again, and check that the sound again starts at the second play and that the number of plays matches the first run. It should also make a start fail after the file is open, and check that `MovieIsActive` is false and that a good movie then starts. Stopping after the resource level has already been released is the third case, because it depends on the guard that both paths now share.

@@ -17,16 +17,21 @@
     PlatTexture* mpPlanes[3] = {}; // luma, u, v
 };
 
-bool g_bActive = false;
-bool s_start = false;
-u8* s_pBuffer = nullptr;
-u64 s_resourceMarker = 0;
-THPVideoInfo s_videoInfo = {};
-MovieTextures s_tex;
-// The sound's clock: the output's pairs served at the last call, and the most it served between two calls.
-u64 s_takenBefore = 0;
-u64 s_mostTakenAtOnce = 0;
-bool s_playedOnce = false;
+// Everything one movie holds and remembers, from its start to its release. The defaults are the state when no movie
+// runs, and every movie starts from them.
+struct RunningMovie {
+    bool mbActive = false;
+    u8* mpBuffer = nullptr;  // the player's memory, from the main heap
+    u64 mResourceMarker = 0; // opens the level the planes live in
+    MovieTextures mTex;
+    // The sound's clock: the output's pairs served at the last call, and the most it served between two calls.
+    u64 mTakenBefore = 0;
+    u64 mMostTakenAtOnce = 0;
+    bool mbPlayedOnce = false;
+    bool mbSoundStarted = false;
+};
+
+RunningMovie s_movie;
 
 // One I8 plane, cleared to `value`, entered under the hash of its name.
 PlatTexture* MakePlane(const char* pName, u32 width, u32 height, u8 value)
@@ -51,6 +56,17 @@
     THPSimpleQuit();
 }
 
+// Gives back all that an opened movie holds, whether it runs or its start failed half way, and forgets it.
+void ReleaseMovie()
+{
+    ShutPlayer(); // first: the player writes into the buffer and the planes
+    zkFree(s_movie.mpBuffer);
+    // A screen's package, released before its handler stops the movie, has taken the movie's level with it.
+    if (glResourceMarkIsOpen(s_movie.mResourceMarker))
+        glResourceRelease(s_movie.mResourceMarker);
+    s_movie = {};
+}
+
 // How many frames this call decodes. A movie with sound keeps the time by it: the mixer takes the sound at the audio
 // device's pace, whatever the frame rate, so each call decodes enough frames to hold one and a half times the most
 // output the mixer has served between two calls (at least one frame, as many as the audio buffers have room for,
@@ -62,9 +78,9 @@
     if (THPSimpleFramesLeft() == 0)
         return 0;
     const u64 taken = level.outputPairs;
-    s_mostTakenAtOnce = std::max(s_mostTakenAtOnce, taken - s_takenBefore);
-    s_takenBefore = taken;
-    const u64 hold = s_mostTakenAtOnce + s_mostTakenAtOnce / 2; // half as much again for a longer frame
+    s_movie.mMostTakenAtOnce = std::max(s_movie.mMostTakenAtOnce, taken - s_movie.mTakenBefore);
+    s_movie.mTakenBefore = taken;
+    const u64 hold = s_movie.mMostTakenAtOnce + s_movie.mMostTakenAtOnce / 2; // half as much again for a longer frame
     const u64 want = hold > level.queuedPairs ? hold - level.queuedPairs : 0;
     const u64 frames = (want + level.pairsPerFrame - 1) / level.pairsPerFrame;
     const u64 most = std::min<u64>(level.freeBuffers, THPSimpleFramesLeft());
@@ -75,7 +91,7 @@
 
 bool MovieStart(const char* pFileName, bool sound, bool loop)
 {
-    if (g_bActive)
+    if (s_movie.mbActive)
         return false;
     if (!THPSimpleInit(sound ? THP_MODE_MIX_SOUND : THP_MODE_NO_SOUND))
         return false;
@@ -83,38 +99,32 @@
         THPSimpleQuit(); // the mix hook must not stay behind a failed open
         return false;
     }
-    THPSimpleGetVideoInfo(&s_videoInfo);
-    s_resourceMarker = glResourceMark();
-    const u32 w = s_videoInfo.xSize;
-    const u32 h = s_videoInfo.ySize;
-    s_tex.mpPlanes[0] = MakePlane("movie", w, h, 16);
-    s_tex.mpPlanes[1] = MakePlane("movie_u", w / 2, h / 2, 128);
-    s_tex.mpPlanes[2] = MakePlane("movie_v", w / 2, h / 2, 128);
+    THPVideoInfo info = {};
+    THPSimpleGetVideoInfo(&info);
+    s_movie.mResourceMarker = glResourceMark();
+    const u32 w = info.xSize;
+    const u32 h = info.ySize;
+    PlatTexture** pPlanes = s_movie.mTex.mpPlanes;
+    pPlanes[0] = MakePlane("movie", w, h, 16);
+    pPlanes[1] = MakePlane("movie_u", w / 2, h / 2, 128);
+    pPlanes[2] = MakePlane("movie_v", w / 2, h / 2, 128);
     const u32 need = THPSimpleCalcNeedMemory();
-    s_pBuffer = s_tex.mpPlanes[0] && s_tex.mpPlanes[1] && s_tex.mpPlanes[2] ? static_cast<u8*>(zkMalloc(need, 32))
-                                                                              : nullptr;
-    if (s_pBuffer == nullptr ||
-        !THPSimpleSetBuffer(s_pBuffer, s_tex.mpPlanes[0]->m_SwizzledData, s_tex.mpPlanes[1]->m_SwizzledData,
-                            s_tex.mpPlanes[2]->m_SwizzledData) ||
+    if (pPlanes[0] && pPlanes[1] && pPlanes[2])
+        s_movie.mpBuffer = static_cast<u8*>(zkMalloc(need, 32));
+    if (s_movie.mpBuffer == nullptr ||
+        !THPSimpleSetBuffer(s_movie.mpBuffer, pPlanes[0]->m_SwizzledData, pPlanes[1]->m_SwizzledData,
+                            pPlanes[2]->m_SwizzledData) ||
         !THPSimplePreLoad(loop)) {
-        ShutPlayer();
-        zkFree(s_pBuffer);
-        s_pBuffer = nullptr;
-        s_tex = {};
-        glResourceRelease(s_resourceMarker);
+        ReleaseMovie();
         return false;
     }
-    s_start = true;
-    s_takenBefore = 0;
-    s_mostTakenAtOnce = 0;
-    s_playedOnce = false;
-    g_bActive = true;
+    s_movie.mbActive = true;
     return true;
 }
 
 bool MoviePlay()
 {
-    if (!g_bActive)
+    if (!s_movie.mbActive)
         return false;
     glxSwapWaitDrawDone(); // the textures may still be read by the frame being drawn
     // With sound the frames are decoded ahead of what is heard, their pictures kept, and the picture shown is the
@@ -136,30 +146,23 @@
     }
     // The sound starts at the second play, when the output's pace between two plays is known and the frames that
     // fill it are decoded (the first frame's sound still comes first).
-    if (s_start && s_playedOnce) {
+    if (s_movie.mbPlayedOnce && !s_movie.mbSoundStarted) {
         THPSimpleAudioStart();
-        s_start = false;
+        s_movie.mbSoundStarted = true;
     }
-    s_playedOnce = true;
+    s_movie.mbPlayedOnce = true;
     return true;
 }
 
 bool MovieStop()
 {
-    if (!g_bActive)
+    if (!s_movie.mbActive)
         return false;
-    ShutPlayer();
-    zkFree(s_pBuffer);
-    s_pBuffer = nullptr;
-    s_tex = {};
-    // A screen's package, released before its handler stops the movie, has taken the movie's level with it.
-    if (glResourceMarkIsOpen(s_resourceMarker))
-        glResourceRelease(s_resourceMarker);
-    g_bActive = false;
+    ReleaseMovie();
     return true;
 }
 
 bool MovieIsActive()
 {
-    return g_bActive;
+    return s_movie.mbActive;
 }
